The benchmark holds two pieces of code twice. The heading of the character error rate table by SNR is spelled out once for the python table and once for the table that the other generators share. The parsing of a list of SNRs is written out for EAR_BENCH_SNRS and again for EAR_BENCH_EFFECT_SNRS. A change to a column's width or to what a list accepts has to be made in two places, or the tables stop being comparable. Each of the two should be written once. The printed output and the meaning of both variables must stay exactly as they are.

The tables by SNR exist to be read side by side: the same styles and speeds, the same columns, a different generator. Their headings are produced by two separate copies of the same statements, one in python_table and one in snr_table. Each prints a title, then "style @ WPM" padded to 16 characters, then loops over SNRS and prints either "clean" or the level in dB. The only difference is the title, where python_table has its generator's name inside the format string and snr_table passes its name argument through %s.

The second pair is the list parser. Both effects_table and main take an environment variable, clear a vector, and walk the string with strtod until the end pointer stops moving. The loop is easy to get subtly wrong, because the pointer that strtod writes also advances the loop. Two copies of it mean that a fix or an extension to one can easily miss the other, and then EAR_BENCH_SNRS and EAR_BENCH_EFFECT_SNRS would accept different spellings of the same thing.

I want one function for each. number_list takes the string and returns the vector of numbers found in it, and snr_heading takes the generator's name and prints the title and the columns. Both go beside the STYLE_NAMES table, directly after SNRS and SPEEDS. SNRS is therefore declared before snr_heading uses it, and both functions are defined ahead of the tables and main, which call them.

The point where snr_heading stops matters. After the columns, python_table prints a bare newline, while snr_table prints a further "key dec." column and then the newline. So the function leaves the line open, and each caller finishes it as it does today. The alternative is a flag that says whether the key decoder column is wanted, but that would move a detail of one table into shared code and save nothing. The comment on the function says that the line is left open, since a caller who forgets to end it would get its first row on the heading's line.

I also consider making python_table go through snr_table altogether, because the headings suggest that the tables are nearly the same. The obstacle is the interface: snr_table is a template over a scene function and a runs function, and python_table takes neither. The Python generator probably does its own keying and hands back only samples, so there would be no runs to pass. Forcing the two together would need a dummy runs function or another layer of callbacks, which is worse than sharing the heading alone.

For the parser, returning a vector by value is simpler than passing one in to be filled. The callers keep their own default: effects_table starts from 20, 6, 3 and 0, main leaves SNRS at its initial list, and either is replaced only when its variable is set. Clearing and refilling becomes a plain assignment, which leaves the same contents. I keep getenv in the callers, so that the name of each variable stays next to the comment that documents it.

Take EAR_BENCH_SNRS="0 -3". Under the present lines, strtod reads 0, then skips the space and reads -3, then finds nothing at the end of the string and leaves the end pointer equal to the start, so the loop breaks with SNRS holding 0 and -3. number_list makes the same calls in the same order and returns those two values at that same point. The heading is then the padded "style @ WPM" followed by "+0dB" and "-3dB", each right-aligned in 13 characters, before and after. With the default list, the first value is 1000, which is above 999, so its column reads "clean" in the same 13 characters.

The odd inputs keep their behaviour too. A value such as "3,0" yields only 3 in both versions, because strtod cannot start at the comma. A variable that is set but empty yields an empty list, and so a heading with no SNR columns. That may not be what someone wants, but changing it belongs to a separate decision about what the variables accept, and once the parser exists once, that decision can be made in one place.

The heading that effects_table prints stays where it is. It has a different title, pads its first column to 22 characters and uses a different column format, so it is not a copy of the other two, and folding it in would need parameters for every one of those differences.

A check for this is a comparison of output. The heading lines of the python table and of one other SNR table should be byte for byte what they are now, with the default SNRS and with EAR_BENCH_SNRS="0 -3". EAR_BENCH_EFFECT_SNRS="3 0" should still give exactly two columns, in that order. The error rates themselves do not depend on any of this, since the same SNR values reach the same loops.

@@ -49,6 +49,29 @@
 const int SPEEDS[] = {15, 25, 35};
 enum Style { MACHINE, HAND, FARNSWORTH };
 const char *const STYLE_NAMES[] = {"machine", "hand", "farnsworth"};
+
+// The numbers of a list such as "0 -3", up to the first thing that is not a number.
+std::vector<double> number_list(const char *l) {
+    std::vector<double> numbers;
+    for (char *e = nullptr;; l = e) {
+        double v = strtod(l, &e);
+        if (e == l) return numbers;
+        numbers.push_back(v);
+    }
+}
+
+// The heading of a generator's table by SNR: its title and a column for each of SNRS. The line
+// is left open, for the caller to add columns of its own and end it.
+void snr_heading(const char *name) {
+    printf("\n%s: character error rate %%, old -> new, by SNR in 500 Hz (clean first)\n", name);
+    printf("%-16s", "style @ WPM");
+    for (double s : SNRS) {
+        if (s > 999)
+            printf("%13s", "clean");
+        else
+            printf("%+11.0fdB", s);
+    }
+}
 
 struct Score {
     size_t errors = 0, chars = 0;
@@ -447,14 +470,7 @@
 }
 
 void python_table() {
-    printf("\npython: character error rate %%, old -> new, by SNR in 500 Hz (clean first)\n");
-    printf("%-16s", "style @ WPM");
-    for (double s : SNRS) {
-        if (s > 999)
-            printf("%13s", "clean");
-        else
-            printf("%+11.0fdB", s);
-    }
+    snr_heading("python");
     printf("\n");
     for (int st = 0; st < STYLES; st++) {
         for (int wpm : SPEEDS) {
@@ -492,14 +508,7 @@
 
 template <typename Scene, typename Runs>
 void snr_table(const char *name, Scene scene, Runs runs_of) {
-    printf("\n%s: character error rate %%, old -> new, by SNR in 500 Hz (clean first)\n", name);
-    printf("%-16s", "style @ WPM");
-    for (double s : SNRS) {
-        if (s > 999)
-            printf("%13s", "clean");
-        else
-            printf("%+11.0fdB", s);
-    }
+    snr_heading(name);
     printf("%10s\n", "key dec.");
     for (int st = 0; st < STYLES; st++) {
         for (int wpm : SPEEDS) {
@@ -525,14 +534,7 @@
                    const CRASHES &crashes) {
     // Columns: EAR_BENCH_EFFECT_SNRS="3 0" for those alone.
     std::vector<double> snrs = {20.0, 6.0, 3.0, 0.0};
-    if (const char *l = getenv("EAR_BENCH_EFFECT_SNRS")) {
-        snrs.clear();
-        for (char *e = nullptr;; l = e) {
-            double v = strtod(l, &e);
-            if (e == l) break;
-            snrs.push_back(v);
-        }
-    }
+    if (const char *l = getenv("EAR_BENCH_EFFECT_SNRS")) snrs = number_list(l);
     printf("\n%s: machine keying at 25 WPM with real-world effects, CER %%, old -> new\n", name);
     printf("%-22s", "effect");
     for (double s : snrs) printf("%10.0f dB", s);
@@ -733,14 +735,7 @@
     }
     // EAR_BENCH_SNRS="0 -3": those columns alone; EAR_BENCH_STYLES=1: machine keying alone;
     // EAR_BENCH_SNR_ONLY: the SNR tables alone (no cost, effects or speed rows).
-    if (const char *l = getenv("EAR_BENCH_SNRS")) {
-        SNRS.clear();
-        for (char *e = nullptr;; l = e) {
-            double v = strtod(l, &e);
-            if (e == l) break;
-            SNRS.push_back(v);
-        }
-    }
+    if (const char *l = getenv("EAR_BENCH_SNRS")) SNRS = number_list(l);
     if (const char *st = getenv("EAR_BENCH_STYLES")) STYLES = std::clamp(atoi(st), 1, 3);
     bool extras = getenv("EAR_BENCH_SNR_ONLY") == nullptr;
     if (extras) {
